The font store tests cover loading a font, loading it again and failing to load it, but not what happens to a font after that. Please cover these cases:

- a package placed in front of the search path supplies its own version of a font that is already loaded;
- a font is removed from the store while something still holds it;
- a load that failed for want of a page image is tried again once the image exists.

Also check that a missing glyph is reported once per font and code point. Downloads and long-lived labels rely on these rules, so a regression should fail a test.

The store tests stop early in a font's life. The sharing test loads fonts/two.fnt, sets an extra advance of 4, and confirms that a load by absolute path and a find by relative name reach the same object. The failure test ends once the store reports a size of 0. Neither goes on to ask what the store does when the files or the search path change afterwards.

Those later moments matter because of how the engine is meant to be used. FontStore keys its map by full path, while callers usually pass a relative name that Files resolves through the search path. Downloaded packages may be put in front of the shipped ones, so one name can mean two different files during a single run. A store that keyed by the name as given could still pass many simple tests and yet serve the old font after a download.

The first case I want is therefore two directories that both hold fonts/two.fnt. With only the shipped directory on the path, the load gives one font. After addSearchPath puts the downloaded directory in front, find for the same name should give null, because the resolved path has changed and nothing is filed there yet. A second load should then give a different object, and the store size should be 2.

I also want to check the pages in that case, since a new description drawn with old pictures would be a subtle failure. Both directories hold identical content, so comparing metrics would prove nothing. Comparing texture identity does: page 0 of the later font has to be the object TextureStore holds under the downloaded path, and it has to differ from page 0 of the earlier font. The earlier font should still be reachable by its own absolute path, because a label created before the download may be holding it.

The second case is removal. BitmapFont is reference counted and holds its page textures through Ref, so FontStore::remove should drop only the store's own reference. The test keeps a handle, removes the font by absolute path, and checks that the store is empty and that the relative name finds nothing. Loading by relative name and removing by absolute path also confirms that remove resolves names to the same key as load does.

To show that the held font is really self-sufficient, I clear the texture store as well before looking at its page. If the font merely borrowed its textures, page 0 would dangle at that point. With owned references it is still there, 16 pixels wide, which is the size the page is written with.

The extra advance gives a concrete contrast between sharing and removal. Today the sharing test sets 4 and reads back 4 through find, because there is one object. In the removal test the held font is also set to 4, but the font loaded afterwards should read 0, the member's default, while the held one still reads 4. That pins down that a reload starts from the file and inherits nothing from the object that was removed.

The third case extends the failure test, which already has the right starting point: mini.fnt exists and mini.png does not. At present it ends with a store size of 0. If I then write mini.png into the same directory and repeat the same load, the result should be a font with one page, and the size should become 1. An empty store only suggests that a failure is not remembered, whereas the repeated load proves it, including for the texture store, which promises to try an unreadable file again next time.

The generated page for that retry is 16 × 16. Glyphs that do not fit their page are dropped, so I check only 'A', which occupies 10 × 12 pixels at the page's corner and clearly fits. I avoid asserting the full glyph count there, because whether the other glyphs fit depends on their rectangles and has nothing to do with retrying.

The last case is reportMissing. Its contract is one log line per font and code point, so that a text the font cannot show does not fill the log on each frame. Two calls for 'Z' should leave one captured line, a call for 'Q' should make it two, and a call for 'Z' on a second font should make it three. The second font matters because a record shared between fonts would hide a gap in one of them. I parse both fonts before starting the capture, so only the reports are counted, and I count lines instead of matching the wording, which the contract does not fix.

Three tests now need the same two-page font on disk. Repeating the three writes in each would bury the point of every test, so I move them into a static helper on the fixture class that takes the directory and returns whether all the writes succeeded. Returning bool is better than asserting inside the helper, because a fatal assertion in a void function only leaves that function and the test would carry on. The sharing test uses the helper too and gets the same files it writes today. It also gains a check that the store size is 1, which shows that the absolute and relative names share one entry.

I considered one long test that walks a font through loading, replacement and removal. A failure early in such a test would mask the later steps, and the fixture already empties the stores around each test, so separate tests cost little. I also considered a package that overrides the font file but leaves out its pages. I leave that out, since its outcome depends on how the store builds the page path, which would have to be checked first.

All of these expectations come from the documented contracts of FontStore, BitmapFont, Files and TextureStore, so the engine itself probably needs no change. The opening comment of the tests describes only loading by name or full path, so it has to mention the later stages as well.

@@ -2,8 +2,9 @@
  * Checks how bitmap fonts are parsed from text and how the font store loads them together with
  * their page textures. The parsing tests work on the mini.fnt fixture, once intact and then with
  * one detail spoiled at a time. The store tests write fonts and generated pages into a temporary
- * directory and load them by name or full path. Fonts and textures live in shared stores, which
- * the DrawTest base empties around each test.
+ * directory and load them by name or full path, then follow a font past its first load: hidden by
+ * a package in front, removed while in use, or retried after a failure. Fonts and textures live in
+ * shared stores, which the DrawTest base empties around each test.
  */
 #include "engine/BitmapFont.h"
 
@@ -20,7 +21,17 @@
 using drawtest::LogCapture;
 using eng::BitmapFont;
 
-class BitmapFontTest : public drawtest::DrawTest {};
+class BitmapFontTest : public drawtest::DrawTest {
+protected:
+    // Writes fonts/two.fnt and its two 16 × 16 pages below `dir`; false when a write fails.
+    static bool writeTwoPageFont(const TempDir& dir) {
+        return dir.write("fonts/two.fnt", drawtest::readFixture("fonts/twopage.fnt")) &&
+               dir.write("fonts/two_0.png",
+                         drawtest::pngBytes(drawtest::coordinateImage(16, 16))) &&
+               dir.write("fonts/two_1.png",
+                         drawtest::pngBytes(drawtest::coordinateImage(16, 16, 1)));
+    }
+};
 
 TEST_F(BitmapFontTest, ReadsMetricsGlyphsAndKerning) {
     auto font = BitmapFont::parse(drawtest::readFixture("fonts/mini.fnt"), "mini");
@@ -44,6 +55,24 @@
     // without an entry gives 0.
     EXPECT_EQ(font->kerning('V', 'A'), 0);
     EXPECT_FALSE(font->glyph('Z'));
+}
+
+TEST_F(BitmapFontTest, ReportsAMissingGlyphOncePerFontAndCodePoint) {
+    const std::string text = drawtest::readFixture("fonts/mini.fnt");
+    auto font = BitmapFont::parse(text, "mini");
+    auto other = BitmapFont::parse(text, "other");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(other);
+    // The capture starts after parsing, so it counts the reports alone.
+    LogCapture logs;
+    font->reportMissing('Z');
+    font->reportMissing('Z');
+    EXPECT_EQ(logs.lines.size(), 1u);
+    font->reportMissing('Q');
+    EXPECT_EQ(logs.lines.size(), 2u);
+    // Each font keeps its own record, so a gap in one doesn't hide the same gap in another.
+    other->reportMissing('Z');
+    EXPECT_EQ(logs.lines.size(), 3u);
 }
 
 TEST_F(BitmapFontTest, RefusesFontsItCannotTrust) {
@@ -88,11 +117,7 @@
 
 TEST_F(BitmapFontTest, StoreLoadsPagesNextToTheFontAndSharesIt) {
     TempDir dir;
-    ASSERT_TRUE(dir.write("fonts/two.fnt", drawtest::readFixture("fonts/twopage.fnt")));
-    ASSERT_TRUE(
-        dir.write("fonts/two_0.png", drawtest::pngBytes(drawtest::coordinateImage(16, 16))));
-    ASSERT_TRUE(
-        dir.write("fonts/two_1.png", drawtest::pngBytes(drawtest::coordinateImage(16, 16, 1))));
+    ASSERT_TRUE(writeTwoPageFont(dir));
     eng::Files::get().setSearchPaths({dir.path()});
     LogCapture logs;
     auto font = eng::FontStore::get().load("fonts/two.fnt");
@@ -112,6 +137,54 @@
     font->setExtraAdvance(4);
     EXPECT_EQ(eng::FontStore::get().load(dir.file("fonts/two.fnt")), font);
     EXPECT_EQ(eng::FontStore::get().find("fonts/two.fnt")->extraAdvance(), 4);
+    EXPECT_EQ(eng::FontStore::get().size(), 1u);
+}
+
+TEST_F(BitmapFontTest, PackageInFrontSuppliesItsOwnFont) {
+    TempDir shipped;
+    TempDir downloaded;
+    ASSERT_TRUE(writeTwoPageFont(shipped));
+    ASSERT_TRUE(writeTwoPageFont(downloaded));
+    eng::FontStore& store = eng::FontStore::get();
+    eng::Files::get().setSearchPaths({shipped.path()});
+    auto before = store.load("fonts/two.fnt");
+    ASSERT_TRUE(before);
+
+    // Fonts are filed by full path, so the same name now means a file that isn't loaded yet.
+    eng::Files::get().addSearchPath(downloaded.path(), true);
+    EXPECT_FALSE(store.find("fonts/two.fnt"));
+    auto after = store.load("fonts/two.fnt");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(store.size(), 2u);
+    // The new font draws with its own package's pages, not with the shipped ones.
+    EXPECT_EQ(after->page(0),
+              eng::TextureStore::get().find(downloaded.file("fonts/two_0.png")).get());
+    EXPECT_NE(after->page(0), before->page(0));
+    EXPECT_EQ(store.load(shipped.file("fonts/two.fnt")), before);
+}
+
+TEST_F(BitmapFontTest, RemovedFontStaysUsableForItsHolder) {
+    TempDir dir;
+    ASSERT_TRUE(writeTwoPageFont(dir));
+    eng::Files::get().setSearchPaths({dir.path()});
+    eng::FontStore& store = eng::FontStore::get();
+    auto held = store.load("fonts/two.fnt");
+    ASSERT_TRUE(held);
+    held->setExtraAdvance(4);
+    store.remove(dir.file("fonts/two.fnt"));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.find("fonts/two.fnt"));
+    // The font owns its pages, so they outlast the texture store's references too.
+    eng::TextureStore::get().clear();
+    ASSERT_TRUE(held->page(0));
+    EXPECT_EQ(held->page(0)->width(), 16);
+    // The next load reads the file again and takes nothing over from the removed font.
+    auto fresh = store.load("fonts/two.fnt");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->extraAdvance(), 0);
+    EXPECT_EQ(held->extraAdvance(), 4);
 }
 
 TEST_F(BitmapFontTest, MissingFontOrPageGivesNull) {
@@ -127,6 +200,15 @@
     // A failed load leaves nothing behind in the store, neither for the missing page nor for the
     // missing font.
     EXPECT_EQ(eng::FontStore::get().size(), 0u);
+
+    // The failure isn't remembered: once the page exists, the same load succeeds. 'A' takes
+    // 10 × 12 pixels at the page's corner, so it fits.
+    ASSERT_TRUE(dir.write("mini.png", drawtest::pngBytes(drawtest::coordinateImage(16, 16))));
+    auto font = eng::FontStore::get().load(dir.file("mini.fnt"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pageCount(), 1u);
+    EXPECT_TRUE(font->glyph('A'));
+    EXPECT_EQ(eng::FontStore::get().size(), 1u);
 }
 
 }  // namespace
